Several checks in the backup file tests can be decided by something left over from earlier, not by the command they follow. The "no differences" check also searches what restore printed. A display request during a refused command is noticed only after all the cases, so it names none of them. The restore checks leave most brightness registers unchecked. A directory left by a killed run is reused as it is. Each of these results should come from the command under test, and a stray request should name its command and file, so that a pass is trustworthy.

These tests drive the command line in-process and then look at three things: the text in out and err, the number of requests the display served, and the registers it holds. Each of these outlives a single command. A check on them is only worth something if the state just before the command could not already satisfy it. In several places here it could, and I want to close those places without touching what the tests ask of the program.

The clearest one is Run. It empties err before the call but leaves out alone, and its comment says so openly. In the words test a restore runs first and a diff second, and then out is searched for "no differences". The text searched is therefore the output of both commands. If diff stopped printing the phrase while restore came to print something containing it, the check would still pass. The comment beside the check explains why it searches instead of comparing the whole text, but that does not remove the ambiguity.

Emptying out in Run, next to err, is the smallest cure. The alternative is to call out.str("") in the test just before the diff, but the next test that reads out would have to remember the same thing. The only search of out in the places I am changing is this one, and it wants the diff's own output, so gathering output across calls serves no purpose there. I keep the search for the phrase, because diff may well print more than that around it.

The exit status of that diff deserves the same care. kOk after the restore says that display and file agree, but nothing in the test shows that they disagreed before. Running diff once before the restore, on a display whose brightness is known to be wrong, should give cli::kDifferences, which the exit statuses define as the display differing from the file. Then the later kOk is an effect of the restore. A diff followed by a restore on the same fixture is already an order this test uses, since the restore of same.json comes after a diff.

The registers are the next weakness. After the first restore the test looks at 4025 and 4028 only. For same.json it looks only at 4025, although that file also gives "night brightness" as the JSON number 20. Because the first restore has already put the unchanged words of the brightness block into the display, the registers for those words hold the right values before the second restore starts. A check on them without any preparation would prove very little.

So I want to put wrong values in first and compare the whole block afterwards. The wrong values come from the backup itself with the lowest bit turned over. The backup's 80 in register 4025 becomes 81, and a time stored as hours times 100 plus minutes moves by one minute within the same hour. That guarantees a difference in all four registers whatever the data file holds, and the values stay plausible for a display. A fixed filler such as 0 or 1 would rely on the file never containing it.

Here is how that plays out for the words file, which sets "day brightness" to "55" and "night from" to "21:45". Today 4025 must read 55 and 4028 must read 2145, and a restore that left 4026 and 4027 alone would go unnoticed by the register checks. With the new preparation, 4026 and 4027 start out one bit away from the backup. The expected list is the backup's four values with the first replaced by 55 and the last by 2145, so a register that was skipped makes the comparison fail.

For same.json the display stands at 55 in register 4025 after the first restore, and today the check for 80 shows that this one register was written. Under the new lines 4025 is set to 81 and the other three are disturbed as well, and after the restore the block must equal the backup's. The check for 80 stays where it is. The 1 MB test gets the same treatment: its single value 55 in 4025 gives way to four disturbed registers, and its check for 80 also stays.

The refusal table has a different form of the same trouble. The request count is compared with 0 once, after every case has run with both commands. Suppose a diff of one file asked the display for one block before refusing the file. Today the result is a count of 1 where 0 is wanted, with no hint of which file or command caused it. Taking the count before each command and comparing it afterwards ties the request to its case, and the following cases are not blamed for it because they start from the new count.

I keep the total at the end as well. The comparison per command only says that the number did not move, whereas the total also says that nothing had been sent before the first case. I considered resetting the count between commands, but Display offers no such call, and a remembered number is enough.

The last leftover comes from outside the process. The constructor calls create_directories, which is content with a directory that already exists. If a run is killed before the fixture is destroyed, its files stay behind, and a later process that gets the same id inherits them. A stale fifo.json would then make mkfifo fail before the first case. Removing the directory before creating it solves this, and when there is nothing to remove the call does no harm. The name carries the process id, so it does not reach into the directory of another program running at the same time.

Two limits are deliberate. I compare the brightness block only, since its values are plain 16-bit numbers that the tests already spell out. Float registers would need certainty about how exactly their words reproduce the stored pattern, and that still has to be checked. I also do not require out to be empty after a refusal, because the tests make no promise about that today. Apart from the extra diff, the program is asked to do nothing it is not asked already.

@@ -64,6 +64,10 @@
         sim::InstallInProcessLine(display);
         testsupport::SetEnv("HT527X_COM1", "sim");
         testsupport::ResetLinkState();
+        // A run that was killed leaves its directory behind, and process ids come round again: a
+        // stale fifo.json would make mkfifo fail, and any other file there would be taken for one
+        // of this test.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     // The body runs before the members are destroyed, so the line is taken away while the display
@@ -75,12 +79,33 @@
         fs::remove_all(dir);
     }
 
-    // Empties err first, so a message checked after a call comes from that call alone. out is not
-    // emptied: it gathers the output of every call in a test.
+    // Empties out and err first, so whatever is checked after a call comes from that call alone.
     int Run(const std::string& command, const std::string& file) {
         const char* argv[] = {"ht527x-cli", command.c_str(), file.c_str()};
+        out.str("");
         err.str("");
         return cli::Run(3, argv, out, err);
+    }
+
+    // The registers of the brightness block, 4025 .. 4028, as the display holds them now.
+    std::vector<unsigned> Brightness() const {
+        std::vector<unsigned> values;
+        for (int r = 4025; r <= 4028; ++r) values.push_back(display.Register(r));
+        return values;
+    }
+    // The same registers as the backup holds them.
+    static std::vector<unsigned> BackupBrightness() {
+        const Json json = Json::parse(Backup());
+        return json["blocks"]["brightness"]["registers"].get<std::vector<unsigned>>();
+    }
+    // Makes each of these registers differ from the backup's, so that a check for the backup's
+    // values passes only if the command in between wrote them. Turning the lowest bit over keeps
+    // them plausible: 80 becomes 81, and a time moves by one minute within its hour.
+    void DisturbBrightness() {
+        const std::vector<unsigned> values = BackupBrightness();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            display.SetRegister(4025 + static_cast<int>(i), values[i] ^ 1u);
+        }
     }
 
     platform::VirtualClock clock;
@@ -218,14 +243,19 @@
         // before the command reads it.
         if (c.content) std::ofstream(file) << *c.content;
         for (const char* command : {"restore", "diff"}) {
+            const int servedBefore = display.RequestsServed();
             EXPECT_EQ(Run(command, file), cli::kBadInput) << command << " " << c.file;
             EXPECT_NE(err.str().find(file), std::string::npos) << err.str();
             EXPECT_NE(err.str().find(c.problem), std::string::npos)
                 << command << " " << c.file << ": " << err.str();
+            // Counted for each command, so a request is put down to the case that sent it. Even
+            // diff, which has to read the display to compare, may not ask it anything before the
+            // file is accepted.
+            EXPECT_EQ(display.RequestsServed(), servedBefore)
+                << command << " " << c.file << " sent a request to the display";
         }
     }
-    // Counted once for all cases and both commands: even diff, which has to read the display to
-    // compare, may not ask it anything before the file is accepted.
+    // The total as well: nothing was sent before the first case either.
     EXPECT_EQ(display.RequestsServed(), 0);
 }
 
@@ -243,13 +273,22 @@
         j["blocks"]["brightness"]["fields"]["day brightness"] = "55";
         j["blocks"]["brightness"]["fields"]["night from"] = "21:45";
     });
+    DisturbBrightness();
+    // The display differs from the file now, so that it agrees later is the restore's doing.
+    EXPECT_EQ(Run("diff", file), cli::kDifferences) << err.str() << out.str();
     ASSERT_EQ(Run("restore", file), cli::kOk) << err.str();
     EXPECT_EQ(display.Register(4025), 55u);
     // The time is held as hours times 100 plus minutes: 21:45 becomes 21 * 100 + 45 = 2145.
     EXPECT_EQ(display.Register(4028), 2145u);
+    // The words not changed above give the registers between these two the backup's own values.
+    std::vector<unsigned> expected = BackupBrightness();
+    ASSERT_EQ(expected.size(), 4u);
+    expected.front() = 55;
+    expected.back() = 2145;
+    EXPECT_EQ(Brightness(), expected);
     EXPECT_EQ(Run("diff", file), cli::kOk) << err.str() << out.str();
-    // out still holds what restore printed, so the phrase is searched for rather than compared
-    // with the whole output.
+    // out holds what this diff printed and nothing of the restore's. The phrase is searched for,
+    // as diff may print more than that.
     EXPECT_NE(out.str().find("no differences"), std::string::npos) << out.str();
 
     const std::string same = (dir / "same.json").string();
@@ -260,8 +299,11 @@
         j["blocks"]["brightness"]["fields"]["night brightness"] = 20;
         j["blocks"]["alarm values"]["fields"]["line 1 alarm value 1"] = "10.0";
     });
+    // The first restore already left the backup's values in some of the registers; without this
+    // they would look right even if the second one did not write them.
+    DisturbBrightness();
     EXPECT_EQ(Run("restore", same), cli::kOk) << err.str();
-    // The first restore left 55 here, so 80 shows that the second one really wrote.
+    EXPECT_EQ(Brightness(), BackupBrightness());
     EXPECT_EQ(display.Register(4025), 80u);
 }
 
@@ -272,10 +314,11 @@
     // itself must be shorter than 1 MB, or the unsigned subtraction would wrap round.
     std::ofstream(file) << text << std::string(1024 * 1024 - text.size(), ' ');
     ASSERT_EQ(fs::file_size(file), 1024u * 1024u);
-    // A value other than the backup's 80, so the last check can pass only if the restore wrote the
-    // register.
-    display.SetRegister(4025, 55);
+    // Values other than the backup's, so the last checks can pass only if the restore wrote the
+    // registers.
+    DisturbBrightness();
     EXPECT_EQ(Run("restore", file), cli::kOk) << err.str();
+    EXPECT_EQ(Brightness(), BackupBrightness());
     EXPECT_EQ(display.Register(4025), 80u);
 }
 
